The KzTime tests leave part of the local-time output unchecked. No test reads a time through GetTimeElements or GetTimeFormatedString, and FormatTime is checked in only some of its five forms. A wrong month offset, a UTC hour or a changed format there would pass unnoticed.

Please cover the text of each FormatTime form, from an object and from a struct tm, including the smallest buffer that fits, one byte less, and form numbers outside 0 to 4. Also cover the seven elements, with each pointer null in turn, and the formatted string. KzTime itself must not change.

The header of kztime.h declares three ways to read a local time besides the records: FormatTime, which has a member version and a static version taking a struct tm, GetTimeElements, and GetTimeFormatedString. The comment at the top of this test file lists time values, broken-down times, SYSTEMTIME records and formatted text. It does not mention single elements, and no helper in the file collects them. These functions do small conversions of their own, so correct records do not prove that their output is correct.

The risk is concrete in GetTimeElements. A struct tm stores the year as 123 and the month as 10 for November 2023, while the header promises a real year and a month from 1 to 12. If the function wrote 10 instead of 11, or read the UTC record instead of the local one, the checks on the records would still pass. GetTimeFormatedString probably has to convert the year and month in the same way, so it deserves a check of its own.

I use the value 1700000000 in the zone JST-9. There the local time is 2023-11-15 07:13:20, while UTC is still at 22:13:20 on the 14th. Both the day and the hour differ, so a reader that takes the wrong record fails visibly. The expected elements are 2023, 11, 15, 7, 13, 20 and 0, and the expected string is "2023/11/15 07:13". At present an incorrect month from GetTimeElements causes no failure in this file. With the new check, a 10 in the second position does.

Null pointers need more care than a single call with everything null, because such a call shows only that nothing crashes. I want to see that omitting one element leaves the other six correct. A helper therefore fills seven values with 7777, passes a null pointer for one chosen index and returns the whole set. With index 3 omitted, the result must be 2023, 11, 15, 7777, 13, 20, 0. The value 7777 matches none of the expected elements, so an element that is wrongly left unwritten also shows up. That matters most for the milliseconds, because their expected value is 0 and a buffer filled with zeros would hide a missing write.

For FormatTime I put the five expected texts in an array indexed by form, so each form goes through the same checks. The buffer size comes from the length of the text. Form 2 gives "2023/11/15", which has 10 characters, so size 11 must return 10 and size 10 must return 0 and leave an empty string. That pins the space for the terminating zero exactly, which a buffer that is far too small does not do. The static version gets the local record and must produce the same text and count as the member.

The invalid forms are -1 and 5, the nearest numbers on either side of the valid range. For them I check only that the return value is 0. The header says that the buffer then holds an empty string, but its wording can be read as applying only to a text that does not fit. I do not want a test to settle that question by accident.

I considered adding these checks to the existing test cases, but a separate test keeps a failure in the output functions apart from a failure in the conversions. It also needs only one time value and one zone. Forms that contain "%X" depend on the locale of the C library. The expected "07:13:20" assumes the default "C" locale, which a test program has unless it calls setlocale, and that is probably the case here.

Little else has to change. GetTimeFormatedString writes into a KzString, so the file should include kzstring.h directly instead of relying on another header to bring it in. The comment at the top should mention single elements as well, since it describes what the file covers. GetTimeElements takes its time by non-const reference, so the helper has to do the same. KzTime itself stays as it is, because every expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests KzTime's conversions between a time value, local and UTC broken-down times, SYSTEMTIME
- * records and formatted text, and how it clears itself after a value it cannot represent. Each
- * test fixes the process time zone with a TimeZone object, so local results are fixed numbers. A
- * cleared object compares equal to -1 and both broken-down forms are all zero.
+ * records, single elements and formatted text, and how it clears itself after a value it cannot
+ * represent. Each test fixes the process time zone with a TimeZone object, so local results are
+ * fixed numbers. A cleared object compares equal to -1 and both broken-down forms are all zero.
  */
 #include "kz/foundation/kztime.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "kz/foundation/exception_testing.h"
+#include "kz/foundation/kzstring.h"
 #include "kz/foundation/kzstring_testing.h"
 
 using kz_testing::TimeZone;
@@ -30,6 +31,17 @@
   struct tm utc {};
   t.GetUTCTime(utc);
   return FieldsOf(utc);
+}
+
+// Fills each element before GetTimeElements runs, so that one left unwritten shows.
+constexpr unsigned short kUnwritten = 7777;
+
+// The seven values of GetTimeElements, year first; element `skip` is passed as a null pointer.
+std::vector<unsigned short> ElementsOf(KzTime& t, int skip = -1) {
+  std::vector<unsigned short> e(7, kUnwritten);
+  const auto at = [&](int i) { return i == skip ? nullptr : &e[i]; };
+  KzTime::GetTimeElements(t, at(0), at(1), at(2), at(3), at(4), at(5), at(6));
+  return e;
 }
 
 // A local broken-down time.
@@ -86,6 +98,40 @@
   EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
+TEST(KzTime, LocalTimeAsTextAndElements) {
+  TimeZone zone("JST-9");
+  KzTime t;
+  t = 1700000000;  // 2023-11-15 07:13:20 local time, still 22:13:20 on the 14th in UTC
+  const struct tm local = t;
+  const char* const texts[] = {"07:13:20", "23/11/15", "2023/11/15", "23/11/15 07:13:20",
+                               "2023/11/15 07:13:20"};
+  char buffer[32] = "";
+  for (int form = 0; form < 5; ++form) {
+    // The smallest buffer that fits has one byte more than the text, for the terminating zero.
+    const int length = static_cast<int>(std::strlen(texts[form]));
+    EXPECT_EQ(t.FormatTime(buffer, length + 1, form), length) << "form " << form;
+    EXPECT_STREQ(buffer, texts[form]);
+    EXPECT_EQ(t.FormatTime(buffer, length, form), 0) << "form " << form;
+    EXPECT_STREQ(buffer, "") << "form " << form;
+    EXPECT_EQ(KzTime::FormatTime(buffer, sizeof buffer, local, form), length) << "form " << form;
+    EXPECT_STREQ(buffer, texts[form]);
+  }
+  for (int form : {-1, 5}) {
+    EXPECT_EQ(t.FormatTime(buffer, sizeof buffer, form), 0) << "form " << form;
+  }
+
+  const std::vector<unsigned short> elements{2023, 11, 15, 7, 13, 20, 0};
+  EXPECT_EQ(ElementsOf(t), elements);
+  for (int skip = 0; skip < 7; ++skip) {
+    std::vector<unsigned short> expected = elements;
+    expected[skip] = kUnwritten;
+    EXPECT_EQ(ElementsOf(t, skip), expected) << "without element " << skip;
+  }
+  KzString text;
+  KzTime::GetTimeFormatedString(t, text);
+  EXPECT_STREQ(static_cast<const char*>(text), "2023/11/15 07:13");
+}
+
 TEST(KzTime, UnrepresentableTimesClearAndThrow) {
   TimeZone zone("UTC0");
   // Beyond 2038, before 1901-12-13, and one second before the epoch, which is the value -1.
